The help window offers no way to look for a word in the page it shows. The reader can follow links, go back and forward or return to the contents page, but on a long page they have to scroll and read to find a term. Let the reader search the current page from the keyboard or with the mouse, in both directions, carrying on from the other end of the page when no further match is left. Tell them when the page does not contain the text, without losing their place. Esc, the existing buttons and the initial focus should behave as they do now.

The help dialog is a `QTextBrowser` above a button box, and the layout holds just those two widgets. The buttons cover history, the contents page and closing. They move the reader between pages, but none of them helps within a page. A help page describes a whole window of the program, so it can probably be long, and the reader often wants one field or term on it.

`QTextBrowser` brings the search itself but no user interface for it. `QTextDocument` can find a string from a given cursor, while the field, the buttons and the keys have to come from the dialog. The need is therefore a small search row and a function that decides where to start and what to do at the end of the page.

The obvious call is `QTextEdit::find`, which `browser_` inherits. It selects the match and stops at the end of the document. To wrap around with it I would have to move the visible cursor to the start or the end and search again. When the text is nowhere on the page, the view would then have jumped away from where the reader was, and I would have to restore both cursor and scroll position. Searching the document with `QTextCursor` objects avoids this, because the browser's own cursor is set only once a match exists. I put that in `FindInPage`, a local function that takes the browser, the text and the find flags and returns whether there was a match.

Take a page whose plain text is "Stock in, stock out", with the cursor at position 0 and "stock" typed into the field. The search ignores case, because I do not pass `FindCaseSensitively`. The first Enter selects positions 0 to 5. The second starts at the end of that selection and selects 10 to 15. The third finds nothing after 15, starts again from the top and selects 0 to 5. Searching backward from the first match finds nothing before position 0, so it restarts from the end and selects 10 to 15. In the present dialog there is no field to type "stock" into, and the reader has to spot both places by eye.

With "stok" on the same page, both attempts return a null cursor. `FindInPage` returns false, the selection and the scroll position stay as they were, and a label reading "未找到" appears next to the field. A quiet label suits this better than a message box, since a modal box would interrupt someone who only has to correct a typo. The label must not outlive its reason, so it disappears when the text in the field changes and when `sourceChanged` announces another page. A later successful search hides it as well.

An empty field is not a failed search, and reporting a miss for it would be wrong. I keep the two search buttons disabled while the field is empty and let Enter in the field click the forward button. `click()` on a disabled button does nothing, so Enter, the buttons and the shortcuts all obey the same rule without a separate check in the search function.

For the keys I use Qt's standard sequences, so that each platform gets its usual ones. `QKeySequence::Find` moves the focus to the field and selects its content, so a new term replaces the old one. `FindNext` and `FindPrevious` are set as shortcuts on the buttons themselves, which makes them work while the focus is in the page text too. I leave Esc alone: a plain `QLineEdit` passes it on, so the dialog still closes from inside the field.

Enter needs care in a `QDialog`. The present loop already turns off auto-default for the four buttons, because Enter could otherwise press one of them. The two new push buttons are auto-default for the same reason, and a line edit lets Enter travel on to the dialog after it emits `returnPressed`. Left auto-default, one of them could become the default button and be pressed a second time by the same Enter, which would skip a match. So both new buttons join that loop, and its comment mentions the search field.

The initial focus should stay with the page, so that the arrow and paging keys scroll at once. Focus order follows the order of creation, and `browser_` is created in the initializer list, before everything in the constructor body. I create the search widgets after it but before the button box, and I place the row between the text and the buttons. The Tab key then follows the visual order.

Two limits come from `QTextDocument::find` and are acceptable here. It matches within one paragraph, so a phrase that runs across a paragraph boundary is not found. Also, the search starts at the current selection, so a reader who has selected something in the text continues from there. I expect that to be what they want.

The caller creates the dialog with `new HelpBrowser` and then calls `Show`, and neither signature changes. A test should load a page with two occurrences and check the selection after each Enter, including the wrap in both directions. It should also check that a miss shows the label and leaves the cursor where it was, that changing the text hides the label, and that the buttons are disabled while the field is empty. An object name on the field and one on the label let a test reach them through `findChild`.

@@ -3,21 +3,44 @@
  * file. The path functions turn the help file's name into a folder and probe it for pages, while
  * the dialog itself deals only in URLs. Show is the way in for callers and for the contents button
  * alike. The browser's own signals keep the history buttons and the window title in step with the
- * page.
+ * page. The search row looks through the page on show and leaves the history alone.
  */
 #include "HelpBrowser.h"
 
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tessarin::gui {
 
 namespace {
 const QString kContentsPage = QStringLiteral("index.html");
+
+// Selects the next match after the selection, or with FindBackward the one before it, and goes on
+// from the other end of the page when none is left. The document is searched and not the view, so
+// a miss moves neither the selection nor the scroll position.
+bool FindInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
+}
 }
 
 HelpBrowser::HelpBrowser(const QUrl& contents, QWidget* parent)
@@ -33,14 +56,29 @@
     browser_->setOpenLinks(true);
     browser_->setOpenExternalLinks(true);
 
+    // Created after the browser, which so keeps the first focus, and before the button box, so that
+    // Tab follows the layout.
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("helpFind"));
+    field->setPlaceholderText(QStringLiteral("在本页中查找"));
+    auto* missing = new QLabel(QStringLiteral("未找到"), this);
+    missing->setObjectName(QStringLiteral("helpFindMissing"));
+    missing->hide();
+    auto* previous = new QPushButton(QStringLiteral("上一个"), this);
+    auto* next = new QPushButton(QStringLiteral("下一个"), this);
+    previous->setShortcut(QKeySequence::FindPrevious);
+    next->setShortcut(QKeySequence::FindNext);
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* back = buttons->addButton(QStringLiteral("后退"), QDialogButtonBox::ActionRole);
     QPushButton* forward = buttons->addButton(QStringLiteral("前进"), QDialogButtonBox::ActionRole);
     QPushButton* home = buttons->addButton(QStringLiteral("目录"), QDialogButtonBox::ActionRole);
     QPushButton* close = buttons->addButton(QStringLiteral("关闭"), QDialogButtonBox::RejectRole);
     // Push buttons in a QDialog are auto-default; left so, Enter could press one of them while the
-    // reader is in the text.
-    for (QPushButton* b : {back, forward, home, close}) b->setAutoDefault(false);
+    // reader is in the text or the search field.
+    for (QPushButton* b : {previous, next, back, forward, home, close}) b->setAutoDefault(false);
+    previous->setEnabled(false);
+    next->setEnabled(false);
     back->setEnabled(false);
     forward->setEnabled(false);
     connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
@@ -49,7 +87,26 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
-    connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+    const auto search = [this, field, missing](QTextDocument::FindFlags flags) {
+        missing->setVisible(!FindInPage(browser_, field->text(), flags));
+    };
+    connect(previous, &QPushButton::clicked, this,
+            [search] { search(QTextDocument::FindBackward); });
+    connect(next, &QPushButton::clicked, this, [search] { search(QTextDocument::FindFlags()); });
+    // With an empty field the button is disabled, and Enter then does nothing.
+    connect(field, &QLineEdit::returnPressed, next, &QPushButton::click);
+    connect(field, &QLineEdit::textChanged, this, [previous, next, missing](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        missing->hide();
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this, missing] {
+        missing->hide();  // it spoke of the page before
         const QString title = browser_->documentTitle();
         setWindowTitle(title.isEmpty() ? QStringLiteral("帮助")
                                        : QStringLiteral("帮助 - ") + title);
@@ -57,6 +114,12 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(browser_);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(field, 1);
+    findRow->addWidget(missing);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    layout->addLayout(findRow);
     layout->addWidget(buttons);
     resize(720, 640);
 }
